An append to the drive scan's work file goes wherever reading stands. ScanListAppend promises a record at the end, but once a record has been read, or the file reopened, it overwrites the next one instead, and a recorded directory is silently lost. Appends should always go after the last record and leave the reading position alone. The machinery for gathering appends should go too, since each is already written at once. A new record that only partly fits should never leave a fragment at the end of the file, even when written by number.

The header describes ScanListAppend as adding a record with Marked = 0 at the end. The present Append does not look for the end. It takes Next as the place for the new record, and Next is also the index that Get uses for the next read. As long as a program only creates the file and appends to it, Next happens to equal the number of records, so the two meanings agree and nothing goes wrong.

They stop agreeing as soon as anything is read. ScanListReopen calls Forget, which sets Next to 0, and every read moves Next to the record after the one returned. An append at that point sets First to Next and writes there, over a record that already exists. Nothing fails: the write is complete, and Records stays as it was because std::max keeps the larger value.

Take a file with the three records A, B and C, reopened, with A read through ScanListReadNext. Next is then 1 and Records is 3. Appending D today makes Flush seek to byte 34 and write 34 bytes there, which is exactly where B stands. The file still has 102 bytes, Next becomes 2, and the following ScanListReadNext returns C. B is gone, and the caller has no sign of it.

The cause is one variable doing two jobs. The second job came with the gathering of appends: Append collects records in Buffer, marks them with Pending, and lets Flush send them out together. But ScanListAppend calls Flush straight after Append, so that a full disk stops the scan at the record that did not fit. The buffer therefore never holds more than one pending record, and none once ScanListAppend returns. Each later check of Pending guards against a state that cannot occur between calls.

A narrow repair would be to set Next to Records at the start of ScanListAppend. That would save B, but it would also move reading to the end, so the next ScanListReadNext would fail although B and C have not been read yet. The header defines that function as returning the record after the last one read, and an append is not a read. I also don't want to save and restore Next around machinery that serves no purpose any more.

So I drop the gathering altogether. ScanListAppend becomes a PutAt at index Records, and Next belongs to reading alone. PutAt no longer touches Next; ScanListWrite sets it to the index after the written record, because a write by number moves the reading position today and the picker reads and writes entries by number. Keeping that assignment in ScanListWrite makes it plain which of the two kinds of write moves the reader.

With the same example, the new code handles D as follows. The first read has filled the buffer with First = 0 and Count = 3. PutAt(3, ...) writes 34 bytes at byte 102 and raises Records to 4, so the file has 136 bytes. Next is still 1, and ScanListReadNext returns B from the buffer, then C. After that Next is 3, which is no longer below First + Count, so Fill reads again and delivers D.

The read buffer needs a moment's thought, because Flush used to set Count to 0 on every append. That was necessary while appends shared Buffer. Now they go straight from the encoded record to the file, and PutAt already copies a rewritten record into the buffer if its index lies in the window. An appended index lies past everything the buffer can hold, since the buffer holds only records that are in the file. The buffered records therefore stay correct, and a read after an append does not have to fetch them again.

The short write is the case I have to carry over with care. Flush cuts the file back to its last whole record before it reports RtDiskWriteError, while PutAt only reports the error. If appends moved to PutAt unchanged, a full disk would leave a fragment behind. So PutAt now cuts the file at Records whenever the index is at or past Records, meaning the write would have made the file longer. With three records and only 20 bytes of the fourth written, the position is 122; the code seeks back to 102, truncates there and ends with 101, as it does today for an append.

That same rule also covers ScanListWrite when it is given a number past the last record. Today the 20 bytes in that example would stay in the file; afterwards they are cut off as well, with the same error number. A short write over an existing record must not truncate, because valid records may follow it. There the behaviour remains as it is: the error is reported and the file keeps its length. The comment above the buffer claims today that no half record is ever left behind, which is too strong for that case, so I word it to speak of the end of the file only.

ScanListFlush has to remain, since the tree scanner and a unit test call it. It still insists through Open that the list exists, but it has nothing left to write. It also used to empty the read buffer as a side effect, and that stops; as the buffer follows every write made through this code, a caller gets the same records. The header's description, that the appends gathered so far are in the file, is true at every moment.

Reading has a smaller repetition that the removal touches anyway. Fill and ScanListReadRun each seek, read, check the result and move the tracked position, and ScanListReadRun also has one of the Pending checks. I put that sequence into one helper that returns the number of bytes read. The two callers keep their own judgement of a short read: Fill accepts fewer records provided the wanted one is among them, while ScanListReadRun requires the complete run.

One visible change follows for a list that has just been created and filled without a reopen. Today Next stands at the end after the appends, so ScanListReadNext finds no record and ends the program with RtDiskReadError. Afterwards it returns the first record, because nothing has been read yet. I consider that the meaning the header gives, and probably no caller depends on the failure. Appends in sequence still need no seek between them, since Position ends up exactly where the next record begins.

A test should append three paths, reopen, read one, append a fourth, and then expect the second, third and fourth from ScanListReadNext in that order. A second one should do the same after ScanListRead(2) and after ScanListWrite(1, ...), checking that reading resumes at record 3 and record 2 respectively and that earlier records are intact. If the test environment can limit the file size, it is also worth checking that a fourth record that fits only in part leaves 102 bytes, both through ScanListAppend and through ScanListWrite(4, ...).

@@ -17,16 +17,15 @@
 
 using RecordBytes = std::array<std::uint8_t, ScanEntryBytes>;
 
-// Records move through one buffer of whole records: appends gather there and go out together,
-// reads in order come from it. Records keep their offsets in the file; a write that comes
-// out short is cut back to its last whole record, so no half record is ever left behind.
+// Reads in order come from a buffer of whole records; a write goes out at once, one record at
+// its own offset in the file. A record that comes out short where the file would have grown
+// is cut off again, so no half record is left at the end.
 constexpr std::size_t BufferRecords = 120;  // 4080 bytes
 std::array<std::uint8_t, ScanEntryBytes * BufferRecords> Buffer;
-std::uint32_t Next = 0;     // record index (from 0) of the next read or append
+std::uint32_t Next = 0;     // record index (from 0) of the next read; appends leave it alone
 std::uint32_t First = 0;    // record index of the buffer's first record
-std::uint32_t Count = 0;    // records in the buffer
-bool Pending = false;       // the buffer holds appends not yet written, else records read
-std::uint32_t Records = 0;  // records the file holds, as written here
+std::uint32_t Count = 0;    // records in the buffer, each as the file holds it
+std::uint32_t Records = 0;  // records the file holds, as written here: an append's index
 // Reading back from the buffer's first record, the window reaches this many records past the
 // one wanted: a page turned back is in it too.
 constexpr std::uint32_t BackReach = 24;
@@ -69,37 +68,14 @@
   if (Position >= 0) Position += static_cast<std::int64_t>(done);
 }
 
-// Writes the gathered appends at their place.
-void Flush() {
-  if (!Pending) {
-    Count = 0;
-    return;
-  }
-  std::size_t bytes = static_cast<std::size_t>(Count) * ScanEntryBytes;
-  std::uint32_t at = First;
-  Pending = false;
-  Count = 0;
-  SeekIndex(at);
+// Reads up to `want` bytes from the start of a record on; gives the number that came, which
+// is less only at the end of the file.
+std::size_t ReadFrom(std::uint32_t index, std::uint8_t* into, std::size_t want) {
+  SeekIndex(index);
   std::size_t done = 0;
-  Check(DosWrite(ListFile, Buffer.data(), bytes, done));
+  Check(DosRead(ListFile, into, want, done));
   Moved(done);
-  if (done != bytes) {
-    SeekIndex(at + static_cast<std::uint32_t>(done / ScanEntryBytes));
-    (void)DosTruncateHere(ListFile);
-    RuntimeError(RtDiskWriteError);
-  }
-}
-
-void Append(const RecordBytes& r) {
-  if (!Pending || First + Count != Next || Count == BufferRecords) Flush();
-  if (!Pending) {
-    Pending = true;
-    First = Next;
-  }
-  std::copy(r.begin(), r.end(), Slot(Count));
-  ++Count;
-  ++Next;
-  Records = std::max(Records, Next);
+  return done;
 }
 
 // Fills the buffer with the record Next and those around it: from it on when reading on or
@@ -116,31 +92,33 @@
   if (first < Records) want = std::min(want, static_cast<std::size_t>(Records - first) * ScanEntryBytes);
   Count = 0;
   First = first;
-  SeekIndex(First);
-  std::size_t done = 0;
-  Check(DosRead(ListFile, Buffer.data(), want, done));
-  Moved(done);
+  std::size_t done = ReadFrom(First, Buffer.data(), want);
   Count = static_cast<std::uint32_t>(done / ScanEntryBytes);  // a half record at the end is not one
   if (Next - First >= Count) RuntimeError(RtDiskReadError);
 }
 
 ScanEntry Get() {
-  if (Pending) Flush();
   if (Next < First || Next >= First + Count) Fill();
   return Decode(Slot(Next++ - First));
 }
 
-// A record written by number goes out at once; the buffer's copy, if any, follows it.
+// Writes a record at its place, at once; the buffer's copy, if any, follows it. A short write
+// past the last record is cut off again; one over an older record is not, since the records
+// after it would go too. Where reading stands is the caller's matter.
 void PutAt(std::uint32_t index, const RecordBytes& r) {
-  if (Pending) Flush();
   SeekIndex(index);
   std::size_t done = 0;
   Check(DosWrite(ListFile, r.data(), r.size(), done));
   Moved(done);
-  if (done != r.size()) RuntimeError(RtDiskWriteError);
+  if (done != r.size()) {
+    if (index >= Records) {
+      SeekIndex(Records);
+      (void)DosTruncateHere(ListFile);
+    }
+    RuntimeError(RtDiskWriteError);
+  }
   if (index >= First && index < First + Count) std::copy(r.begin(), r.end(), Slot(index - First));
-  Next = index + 1;
-  Records = std::max(Records, Next);
+  Records = std::max(Records, index + 1);
 }
 
 std::uint32_t IndexOf(std::int32_t n) {
@@ -154,7 +132,6 @@
 
 void Forget() {
   Next = First = Count = 0;
-  Pending = false;
   Position = -1;
 }
 }  // namespace
@@ -174,19 +151,17 @@
 void ScanListAppend(std::string_view path) {
   Open();
   // Written as found: a disk that fills up ends the scan at the record that did not fit,
-  // right after its line, not after the last drive.
-  Append(Encode(path, false));
-  Flush();
+  // right after its line, not after the last drive. The record goes after the last one
+  // wherever reading stands, and reading goes on from where it stood.
+  PutAt(Records, Encode(path, false));
 }
 
 void ScanListFlush() {
-  Open();
-  Flush();
+  Open();  // no more to do: each record went to the file when it was appended
 }
 
 void ScanListReopen() {
   Open();
-  Flush();
   Check(DosClose(ListFile));
   Forget();
   Check(DosOpen(ListFile, ListPath, DosAccess::ReadWrite));
@@ -203,13 +178,9 @@
   Open();
   if (count < 1 || count > ScanListRunMax) InternalError("a run of work file records out of range");
   static std::array<std::uint8_t, ScanListRunMax * ScanEntryBytes> bytes;
-  if (Pending) Flush();
   std::uint32_t at = IndexOf(first);
-  SeekIndex(at);
-  std::size_t want = static_cast<std::size_t>(count) * ScanEntryBytes, done = 0;
-  Check(DosRead(ListFile, bytes.data(), want, done));
-  Moved(done);
-  if (done != want) RuntimeError(RtDiskReadError);
+  std::size_t want = static_cast<std::size_t>(count) * ScanEntryBytes;
+  if (ReadFrom(at, bytes.data(), want) != want) RuntimeError(RtDiskReadError);
   for (std::int32_t i = 0; i < count; ++i) {
     const std::uint8_t* r = bytes.data() + static_cast<std::size_t>(i) * ScanEntryBytes;
     std::size_t len = r[0] <= 32 ? r[0] : 32;
@@ -221,7 +192,9 @@
 
 void ScanListWrite(std::int32_t n, const ScanEntry& entry) {
   Open();
-  PutAt(IndexOf(n), Encode(entry.Path, entry.Marked));
+  std::uint32_t at = IndexOf(n);
+  PutAt(at, Encode(entry.Path, entry.Marked));
+  Next = at + 1;  // unlike an append, a write by number moves the reading on past it
 }
 
 ScanEntry ScanListReadNext() {
